Add a TARNWELL_HOME environment variable that keeps the program's own config, data and cache folders together below one folder. Today they can only be moved by setting three XDG variables. Those variables also redirect other software, and they change where we put systemd units and desktop entries. With TARNWELL_HOME=/d, the folders should be /d/config, /d/data and /d/cache, with or without trailing slashes on the value. As with the XDG variables, a relative or empty value should be ignored. The plain XDG homes and the runtime folder should not react to the variable, and without it every path should stay as it is.

Each of the program's own folders is resolved separately at present. `RoamingAppDataFolder`, `LocalAppDataFolder` and `CacheAppFolder` each pass an XDG variable name and a default to `XdgFolder`, which asks `XdgBase` for the base and appends `/Tarnwell`. Someone who wants a self-contained setup, for example on a removable disk or for a second independent profile, has to set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` together.

Setting those variables does more than the user wants. Other programs that share the environment read them too. Inside this program, `ConfigHomeFolder` and `DataHomeFolder` read two of them through the same `XdgBase`. The systemd task scheduler uses `ConfigHomeFolder`, and the shell integration uses `DataHomeFolder`. A user who moves the settings this way therefore also moves the place where units and desktop entries go, and the running systemd instance or desktop probably does not look there.

What is missing is a setting that belongs to this program alone. I want one variable for the root instead of three private ones, because the three folders belong together. The token file lies in the config folder, for instance, while the user key cipher works from the data folder, so moving only one of them probably leaves stored secrets unusable. One variable makes a partial move harder to cause by accident.

The name should carry the program's prefix, so that it cannot be mistaken for a shared convention, and `TARNWELL_HOME` does that. Below that root the subfolders are called `config`, `data` and `cache`. Appending `/Tarnwell` as the XDG case does is not an option, because all three functions would then return the same path and their files would mix. The root already belongs to the program, so repeating the program's name inside it adds nothing either.

Each kind of folder now has three attributes: the XDG variable, the default below the home folder, and the name below the private root. The first two are already written out twice for config and twice for data, once in the plain home function and once in the program folder function. Adding a third loose string argument would make the calls easy to get wrong. I prefer a small `FolderKind` struct with one constant per kind, so that `XdgBase` and the program folder lookup take the same description and each pair of strings is written once.

The override has to be applied in the function that appends the program's name, not in `XdgBase`. If `XdgBase` consulted it, `ConfigHomeFolder` and `DataHomeFolder` would follow the variable, and that would repeat the very side effect I want to avoid. So `XdgBase` keeps its logic, and `OwnFolder`, which takes over from `XdgFolder`, checks the private root first and only then falls back to the XDG base. I also put a comment above the two plain home functions, since a later reader could take their indifference to the variable for an oversight.

Take `HOME=/home/u`, no XDG variables, and `TARNWELL_HOME=/media/disk/tw`. Under the present lines the new variable means nothing, so `RoamingAppDataFolder` gives `/home/u/.config/Tarnwell` and `LocalAppDataFolder` gives `/home/u/.local/share/Tarnwell`. Under the new lines they give `/media/disk/tw/config` and `/media/disk/tw/data`, and `CacheAppFolder` gives `/media/disk/tw/cache`. `ConfigHomeFolder` gives `/home/u/.config` in both cases. If `XDG_CONFIG_HOME=/x` is set as well, `RoamingAppDataFolder` still gives `/media/disk/tw/config`, because the more specific variable wins, while `ConfigHomeFolder` gives `/x`.

Bad values need a clear rule, and `XdgBase` already has one: a value that does not start with a slash is ignored. I apply the same rule to `TARNWELL_HOME`, so `TARNWELL_HOME=tw` leads to the ordinary XDG result and not to a folder that depends on the working directory. That also agrees with the header's promise that there is never a working-directory fallback. `EnvText` gives empty text for both an unset and an empty variable, so an empty value counts as no choice. The absolute-path test would now stand in four places, which is enough reason for a small `IsAbsolute` helper that the runtime code shares.

Trailing slashes deserve care because people often type them, and callers may compare these paths as text. I strip all of them and then add exactly one, so `/d`, `/d/` and `/d//` all give `/d/config`. The value `/` is the awkward case, because stripping leaves empty text. Since the slash is added back afterwards, the root is `/` and the result is `/config`, without a doubled slash and without being confused with an unset variable. I leave the XDG values as they are, because changing their text is not part of this request.

`RuntimeFolder` should stay out of this. It holds sockets and accepts its folder only after a private-directory check for mode 0700. A removable disk often has a file system that supports neither sockets nor such modes, and a deep root could exceed the length limit of a socket path. The consequence is that two setups with different roots still share one runtime folder, just as two setups with different XDG homes do today. I state the decision in a comment there. Its two path conditions keep their meaning when they go through `IsAbsolute`: for `TMPDIR`, empty or not starting with a slash is exactly the negation of the helper.

Nothing is copied when the variable is set for the first time. The program then finds empty or missing folders below the root and probably starts with defaults, which is what a separate profile should do. The three folders are still only computed, so creating them remains the callers' task. A caller that creates only the last path component would need the root to exist already. That is no different from a missing XDG base today, but it is worth checking in the callers.

A test should set `TARNWELL_HOME` and pin the three exact paths, both with and without trailing slashes and for the value `/`. It should check that a relative value and an empty one give the same results as an unset variable. It should also set an XDG variable alongside, to pin the precedence for the program's folders and to show that `ConfigHomeFolder`, `DataHomeFolder` and `RuntimeFolder` do not react. Tests that never set the variable should be unaffected, because `OwnFolder` then takes the same steps as `XdgFolder` does now.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program's per-user folders from the XDG variables, falling back to paths below the
- * home folder. Config, data and cache folders are only computed, never created. RuntimeFolder
+ * home folder. TARNWELL_HOME gathers the program's own config, data and cache folders below one
+ * folder instead. Config, data and cache folders are only computed, never created. RuntimeFolder
  * creates its folder and accepts it only after a private-directory check. EnsureFolder builds a
  * path one component at a time.
  */
@@ -18,24 +19,48 @@
 namespace Tarnwell {
 namespace {
 
+// Where one kind of per-user folder is found.
+struct FolderKind {
+  const char* variable;          // the XDG variable that names the base folder
+  const char* defaultBelowHome;  // the base folder when that variable gives none
+  const char* nameBelowRoot;     // the program's folder below TARNWELL_HOME
+};
+
+constexpr FolderKind kConfigKind = {"XDG_CONFIG_HOME", ".config", "config"};
+constexpr FolderKind kDataKind = {"XDG_DATA_HOME", ".local/share", "data"};
+constexpr FolderKind kCacheKind = {"XDG_CACHE_HOME", ".cache", "cache"};
+
 // An unset variable and an empty one both give empty text, so callers treat them alike.
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // An XDG base folder; it must be absolute, so a relative value is ignored.
-std::string XdgBase(const char* variable, const char* defaultBelowHome) {
-  std::string base = EnvText(variable);
-  if (!base.empty() && base[0] == '/') return base;
+std::string XdgBase(const FolderKind& kind) {
+  std::string base = EnvText(kind.variable);
+  if (IsAbsolute(base)) return base;
   std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + defaultBelowHome;
+  return home.empty() ? std::string() : home + "/" + kind.defaultBelowHome;
 }
 
-// Appends the program's folder: XDG_DATA_HOME=/d gives "/d/Tarnwell". Empty when no base can be
-// found.
-std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
-  std::string base = XdgBase(variable, defaultBelowHome);
+// The folder chosen with TARNWELL_HOME, ending in exactly one slash: "/d", "/d/" and "/d//" all
+// give "/d/", and "/" stays "/". Empty when the variable is unset or, as for XDG, not absolute.
+std::string ChosenRoot() {
+  std::string root = EnvText("TARNWELL_HOME");
+  if (!IsAbsolute(root)) return {};
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + "/";
+}
+
+// The program's own folder of one kind. TARNWELL_HOME=/d gives "/d/data" and wins over XDG;
+// without it XDG_DATA_HOME=/d gives "/d/Tarnwell". Empty when no base can be found.
+std::string OwnFolder(const FolderKind& kind) {
+  const std::string root = ChosenRoot();
+  if (!root.empty()) return root + kind.nameBelowRoot;
+  std::string base = XdgBase(kind);
   return base.empty() ? std::string() : base + "/Tarnwell";
 }
 
@@ -67,24 +92,28 @@
   return {};
 }
 
-std::string ConfigHomeFolder() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
+// The two plain XDG homes ignore TARNWELL_HOME: systemd and the desktop look for units and
+// entries in the XDG places, wherever the program keeps its own files.
+std::string ConfigHomeFolder() { return XdgBase(kConfigKind); }
 
-std::string DataHomeFolder() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
+std::string DataHomeFolder() { return XdgBase(kDataKind); }
 
-std::string RoamingAppDataFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string RoamingAppDataFolder() { return OwnFolder(kConfigKind); }
 
-std::string LocalAppDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::string LocalAppDataFolder() { return OwnFolder(kDataKind); }
 
-std::string CacheAppFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+std::string CacheAppFolder() { return OwnFolder(kCacheKind); }
 
 std::string RuntimeFolder() {
+  // TARNWELL_HOME is not used here: it may lie on a disk without sockets or file modes, and a
+  // socket path has to be short.
   std::string runtimeBase = EnvText("XDG_RUNTIME_DIR");
-  if (!runtimeBase.empty() && runtimeBase[0] == '/') {
+  if (IsAbsolute(runtimeBase)) {
     std::string folder = EnsurePrivateDirectory(runtimeBase + "/Tarnwell");
     if (!folder.empty()) return folder;
   }
   std::string tmp = EnvText("TMPDIR");
-  if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
+  if (!IsAbsolute(tmp)) tmp = "/tmp";
   // The uid keeps users apart in the shared folder: uid 1000 gives "/tmp/tarnwell-1000".
   return EnsurePrivateDirectory(tmp + "/tarnwell-" + std::to_string(::geteuid()));
 }
